When a help page fails to load, the place it was meant for is left half changed. A tab that already has the address loses its back and forward history and its scroll offset while it still shows the old page, and a dock or detached window in use suffers in the same way. If the dock or the window was opened just for that page, it stays behind with nothing to show. After a failed load, a place already in use should keep its history and offset, and one opened for the page should be closed again. The error should still reach the caller.

A help page goes wrong at its target when the load fails, and the opening comment covers only the source side: an exception on the way leaves the source standing. Nothing there promises anything about the target. In each path I look at, the target's history or offset is overwritten, or the target itself is created, before the call that can throw.

The clearest case is the reuse branch of OpenHelpPage. When a tab already has the address, TransferHelpViewerHistory replaces both of its stacks, ScrollOffset takes the new value, and only then does LoadHelpPage run. The viewer's contract says that errors of resolving and reading propagate, so a page file that has disappeared throws at that point. The tab still shows its old page control, but the state beside that control already belongs to a page that never arrived.

Take a tab with one entry in BackStack and a ScrollOffset of 140. The hover code opens function help with std::nullopt for both histories and an offset of 0. If that address is the tab's own and its file has gone, the present lines leave BackStack empty and ScrollOffset at 0. The old page stays on screen, with a Back button that was probably built enabled and now has nothing behind it. A later move to the dock would also carry offset 0 instead of 140. With the new lines the tab ends with its one entry and 140 again, and the same exception goes on to the caller.

The dock has the same flaw and one more. DockHelpViewerLeft clears both stacks and MoveHelpPageToDock overwrites them, each before NavigateHelpPage. Both also call EnsureDockedHelpViewer first, which makes the surface on demand and probably shows the dock as well. With no dock open and a page that cannot be read, the user is left with a dock that holds no page, beside a tab that has rightly stayed where it was.

The detached window is similar. DetachHelpViewerAsync calls createDetachedHelpViewer when there is no window and then navigates. The comment there says that navigating is what reveals the window, so after a failure ActiveDetachedHelpViewer probably refers to a window that was never shown. MoveHelpPageToDetachedAsync would then take that window for one already in use and skip its first step.

The obvious alternative is to load first and touch the host afterwards. That does not work here, because LoadHelpPage builds the page control from the host's history and offset. The Back and Forward buttons would come out wrong if the stacks were set later. The order has to stay as it is, so the values must be remembered and put back when the load fails.

I therefore want a small HelpHostPlace class in the anonymous namespace. It copies BackStack, ForwardStack and ScrollOffset from a host, and its restore function writes them back, using TransferHelpViewerHistory for the stacks. It leaves Uri out, because the lines I am changing do not assign it, and a surface takes over the address only when a definition is applied. I also considered a guard object that undoes things in its destructor. Closing a dock or a window from a destructor during unwinding is harder to follow than a catch block that ends in throw, so I prefer the explicit form.

For the dock and the window, the catch block needs to know whether this call opened the place. A local opened flag, read before anything is created, answers that. If the flag is true, CloseDockedHelpViewer or closeDetachedHelpViewer runs; otherwise the remembered state is restored. The two are alternatives because a closed surface has no further use for its history. In the dock methods surface is a plain reference, and closing probably destroys the object behind it, so nothing may touch it after that call.

MoveHelpPageToDetachedAsync needs its own flag, because it loads the page twice when no window exists: once through DetachHelpViewerAsync and once more with history and offset. If the first load fails, DetachHelpViewerAsync closes its window and the exception passes through the co_await. If only the second load fails, the window was still opened for this move, so it closes too and the page remains in its tab alone. If the window was there beforehand, it keeps its page and gets its own stacks back. The check after the wait stays ahead of all this, so the surface is taken only while a window exists.

In OpenHelpPage I separate loading from showing. Only LoadHelpPage sits inside the try block, and showHelpPage runs after it with the finished definition. If showing ever failed, the tab might already hold the new page, and giving it the old history would then be wrong. On the surfaces NavigateHelpPage does both steps in one call, so I cannot draw that line there. It probably loads before it shows, which makes restoring the right answer for the failures that matter.

Successful calls do the same work as before: the same stacks, the same offsets and the same navigation arguments. In the moves, RemoveHelpPage and SetStatus still come after the navigation, so a failure never reaches them. Every catch block rethrows, so callers that report errors receive the same exception. What a caller can notice is that a failed first docking or detaching no longer leaves a surface or a window record behind. The opening comment should state this, since it already describes what an exception does to the source.

Tests should use a page whose file is removed after it has been shown. One test should give an open tab a history entry and a non-zero offset, reopen its address, expect the exception and compare both values. Another should move such a tab to the dock with no dock open, then expect dockedHelpSurface to be null and the tab to be still listed. A third should do the same with a dock already in use and check that its stacks survive. The detached window deserves the same pair, with activeDetachedHelpViewer empty after the failed first opening.

@@ -2,7 +2,8 @@
  * Shows help pages in three places, a tab among the documents, a dock beside the editors and a
  * window of its own, and moves a page between them. Each place is a HelpHost, and navigation in it
  * goes through m_helpViewer, so ConfigureHelpViewer has to run first. A move shows the page at its
- * target before it removes the source, so an exception on the way leaves the source standing. Tabs
+ * target before it removes the source, so an exception on the way leaves the source standing. The
+ * target then gets its history and offset back, or closes if it was opened for that page. Tabs
  * are kept in HelpPageTabs, while the dock and the window have at most one surface each, made on
  * demand and dropped on closing.
  */
@@ -51,6 +52,26 @@
     host.setProperty("themeBackground", brushKey);
     host.setAttribute(Qt::WA_StyledBackground);
 }
+
+// The history and offset of a host. A page is built from both, so they are set before it loads and
+// have to be put back when it fails and the host goes on showing its old page.
+class HelpHostPlace {
+public:
+    explicit HelpHostPlace(const HelpHost &host)
+        : m_backStack(host.BackStack)
+        , m_forwardStack(host.ForwardStack)
+        , m_scrollOffset(host.ScrollOffset) {}
+
+    void restore(HelpHost &host) const {
+        TransferHelpViewerHistory(m_backStack, m_forwardStack, host);
+        host.ScrollOffset = m_scrollOffset;
+    }
+
+private:
+    HelpHistory m_backStack;
+    HelpHistory m_forwardStack;
+    double m_scrollOffset;
+};
 
 void revealWindow(QWidget &window) {
     if (!window.isVisible())
@@ -129,12 +150,20 @@
         // A copy of the pointer, not the iterator, so the tab stays alive even if the list changes
         // while the page is shown.
         const std::shared_ptr<HelpPageTab> tab = *open;
+        const HelpHostPlace before(*tab);
         // Missing histories are passed as empty ones, so opening without them does not mean
         // keeping the tab's own.
         TransferHelpViewerHistory(backEntries.value_or(HelpHistory()),
                                   forwardEntries.value_or(HelpHistory()), *tab);
         tab->ScrollOffset = scrollOffset;
-        m_helpViewer->showHelpPage(*tab, LoadHelpPage(address, *tab));
+        HelpPageDefinition definition;
+        try {
+            definition = LoadHelpPage(address, *tab);
+        } catch (...) {
+            before.restore(*tab);
+            throw;
+        }
+        m_helpViewer->showHelpPage(*tab, definition);
         return;
     }
 
@@ -288,21 +317,42 @@
 }
 
 void MainWindow::DockHelpViewerLeft(const QString &address) {
+    const bool opened = !DockedHelpSurface;
     HelpViewerSurface &surface = EnsureDockedHelpViewer();
+    const HelpHostPlace before(surface);
     // The surface may be a reused one, so the old history is cleared and the page starts without
     // entries to go back or forward to.
     surface.BackStack.clear();
     surface.ForwardStack.clear();
-    NavigateHelpPage(surface, address, false, 0.0);
+    try {
+        NavigateHelpPage(surface, address, false, 0.0);
+    } catch (...) {
+        // Closing destroys the surface, so it is either closed or restored.
+        if (opened)
+            CloseDockedHelpViewer();
+        else
+            before.restore(surface);
+        throw;
+    }
 }
 
 void MainWindow::MoveHelpPageToDock(HelpPageTab &helpTab) {
     // Removing the page erases the list's pointer to it, so this one keeps the tab alive to the
     // end of the move.
     const auto moved = std::static_pointer_cast<HelpPageTab>(helpTab.shared_from_this());
+    const bool opened = !DockedHelpSurface;
     HelpViewerSurface &surface = EnsureDockedHelpViewer();
+    const HelpHostPlace before(surface);
     TransferHelpViewerHistory(moved->BackStack, moved->ForwardStack, surface);
-    NavigateHelpPage(surface, moved->Uri, false, moved->ScrollOffset);
+    try {
+        NavigateHelpPage(surface, moved->Uri, false, moved->ScrollOffset);
+    } catch (...) {
+        if (opened)
+            CloseDockedHelpViewer();
+        else
+            before.restore(surface);
+        throw;
+    }
     RemoveHelpPage(moved->Tab, false);
     SetStatus(QStringLiteral("Help viewer docked left."));
 }
@@ -383,11 +433,22 @@
 QCoro::Task<> MainWindow::DetachHelpViewerAsync(const QString &address) {
     // Copied, so the address stays the same even if the caller's string changes during navigation.
     const QString shown = address;
-    if (!ActiveDetachedHelpViewer)
+    const bool opened = !ActiveDetachedHelpViewer;
+    if (opened)
         createDetachedHelpViewer();
     // Navigating reveals the window: shown, raised and active.
     const std::shared_ptr<HelpViewerSurface> surface = ActiveDetachedHelpViewer->Surface;
-    NavigateHelpPage(*surface, shown, false, std::nullopt);
+    const HelpHostPlace before(*surface);
+    try {
+        NavigateHelpPage(*surface, shown, false, std::nullopt);
+    } catch (...) {
+        // A window made for this page would stay behind, never shown but still on record.
+        if (opened)
+            closeDetachedHelpViewer();
+        else
+            before.restore(*surface);
+        throw;
+    }
     co_return;
 }
 
@@ -396,7 +457,8 @@
     const auto moved = std::static_pointer_cast<HelpPageTab>(helpTab.shared_from_this());
     // With no window yet, the page is first opened there by address alone; the navigation below
     // then shows it again with its history and scroll offset.
-    if (!ActiveDetachedHelpViewer) {
+    const bool opened = !ActiveDetachedHelpViewer;
+    if (opened) {
         const QString address = moved->Uri;
         co_await DetachHelpViewerAsync(address);
     }
@@ -405,8 +467,17 @@
     if (!window || !ActiveDetachedHelpViewer)
         co_return;
     const std::shared_ptr<HelpViewerSurface> surface = ActiveDetachedHelpViewer->Surface;
+    const HelpHostPlace before(*surface);
     TransferHelpViewerHistory(moved->BackStack, moved->ForwardStack, *surface);
-    NavigateHelpPage(*surface, moved->Uri, false, moved->ScrollOffset);
+    try {
+        NavigateHelpPage(*surface, moved->Uri, false, moved->ScrollOffset);
+    } catch (...) {
+        if (opened)
+            closeDetachedHelpViewer();
+        else
+            before.restore(*surface);
+        throw;
+    }
     RemoveHelpPage(moved->Tab, false);
     SetStatus(QStringLiteral("Help viewer detached."));
 }
